The lists of changed levels accept numbers that cannot be levels. A shipped list may name level 0 or a negative one, a stored list may hold a number too large for an int that silently becomes another level, and a level named twice keeps its update mark after the player has opened it. Such numbers should be left out with a warning, including stored entries that are not integers, and a repeated level should count once. A shipped list without any usable level should leave the saved list and page flags alone, so that bad content does not mark wrong levels.

Level numbers reach new_levels by two routes: ReadUpdating parses the shipped text list, and ReadList reads the stored JSON file. Both check that an entry is a number, but neither asks whether the number can be a level. Levels count from 1, so 0 and -4 are wrong in a change list, yet from_chars accepts both without an error and parsed.push_back takes them. They then go into the stored file through SaveList. The code that marks solved levels probably compares only against the current level, so a number below 1 would count as solved and receive a rating of its own.

The stored list has a second problem. ReadList tests is_number_integer and then calls n.get<int>(), which converts without a range check. If the file holds {"list":[4294967299]}, the value wraps round on the usual 32-bit int, and the list comes back as level 3. That is worse than losing the entry, because a real level that did not change is now treated as changed. When the entry is read as a 64-bit value first, 4294967299 keeps its value, fails the range test and is left out.

Repeats are the third case. Suppose the list is 12, 7, 12 and the player opens level 12. RemoveLevel deletes the -1 rating, but new_levels.erase(it) takes out one element only, so 7, 12 remains and SaveList writes that. The comment next to it says the write exists so that the next start does not mark the level again, and with a repeated entry that is exactly what still happens. With the new lines the list is read as 12, 7, and after RemoveLevel(12) only 7 is saved.

Since both readers need the same rule, I put it in one small helper, AddLevel, in the anonymous namespace. It takes a std::int64_t, refuses anything below 1 or outside int, and appends the level if the list does not have it yet. It returns false only for a number that cannot be a level. A repeat is harmless and is skipped quietly, because the list says the same without it. The first occurrence keeps its position, so a clean list comes out in the same order as before.

I considered filtering where the levels are used instead, with a check in the marking step. That would leave the bad numbers in the stored file and in new_levels, which is public and is also assigned from ReadUpdating by the settings panel. Checking on entry covers every user of the list at once. I also considered rejecting levels above the language's level count, but GetLevelCount answers 0 when the level file cannot be read, and such a limit would then throw away a perfectly good list. A level beyond the end is probably never below the current level anyway, so it does no harm.

In ReadUpdating, AddLevel becomes the last of three tests in the existing condition. Short-circuit evaluation matters here: "12a" gives n the value 12, but the end check fails first, so 12 is never added. A refused 0 gets the same "not a level number" warning that "12a" already gets. In ReadList I count the refused entries and log one warning per read, because a badly damaged file could otherwise produce a very long log. Entries that are not integers, such as a string or 3.5, are dropped silently today; they now count towards that warning too, since they are the same kind of damage.

Refusing more lines makes one outcome more likely: a shipped list with nothing usable in it. At present a list holding just "abc" still reaches SaveList with an empty vector and goes on to the page flags. With the stricter rule, a list holding only "0" would end up there too. Such a list says nothing about any page, so I treat it like an empty one: it logs a warning and continues with the next language, before the list file or the flags are touched. A later ReadList finds no file for it and returns an empty list, which is the normal answer for a version without changes.

RemoveLevel also switches to std::erase, which removes all copies. After the readers drop repeats this is rarely needed, but new_levels can be assigned from outside, and the function should keep its promise whatever the vector holds. The only extra headers are <cstdint> for the 64-bit type and <utility> for std::in_range.

Lists that are already stored need no conversion. The JSON shape stays the same, and an existing file with repeats or bad entries is cleaned when it is read. It is rewritten the next time RemoveLevel saves, so until then its warning can appear again on a later start, which seems acceptable for a damaged file.

Tests should pin down a shipped list of 3, 0, -4, 3, 7 giving 3, 7 with two warnings, and a stored list with 4294967299 giving no level 3. They should also cover a new_levels of 12, 7, 12 that holds only 7 after RemoveLevel(12), both in memory and in the file. A last case is a list with just "0", where a page flag set beforehand keeps its value and no list file appears.

@@ -4,13 +4,16 @@
  * of a version also turns the shipped text lists into JSON files and per-page flags for every
  * language. Start then marks the solved ones through SetUpdatedLevel, so it relies on Awake having
  * filled new_levels. RemoveLevel shrinks that shared list and writes it back, so later starts read
- * the shorter one.
+ * the shorter one. Shipped and stored lists both go through AddLevel, which refuses numbers that
+ * cannot be levels and takes each level once.
  */
 #include "game/content/LevelUpdating.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,16 @@
 // A list file is a few numbers; anything far larger is not one.
 constexpr std::uintmax_t kMaxListFile = 1 << 20;
 
+// Appends `level` to `list` unless it is there already. Answers false, with the list unchanged, for
+// a number that cannot be a level: levels count from 1 and are kept as int.
+bool AddLevel(std::vector<int>& list, std::int64_t level) {
+    if (level < 1 || !std::in_range<int>(level)) return false;
+    int n = static_cast<int>(level);
+    // A repeated level is no error, as the list says the same without the second entry.
+    if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+    return true;
+}
+
 // The highest level reached in `lang`: the profile's own check for the current language.
 int LevelOf(const std::string& lang) {
     // Other languages fall back to level 1, so a language never played has no solved levels and
@@ -83,8 +96,17 @@
     auto j = nlohmann::json::parse(*text, nullptr, false);
     std::vector<int> list;
     if (j.is_object() && j.contains("list") && j["list"].is_array()) {
-        for (const auto& n : j["list"])
-            if (n.is_number_integer()) list.push_back(n.get<int>());
+        int refused = 0;
+        for (const auto& n : j["list"]) {
+            // Read as 64 bits, because get<int> does not check the range: 4294967299 would wrap
+            // round to level 3. A value too large even for 64 signed bits turns negative here and
+            // is refused as well.
+            if (!n.is_number_integer() || !AddLevel(list, n.get<std::int64_t>())) refused++;
+        }
+        // One line for the whole file, however many entries are bad.
+        if (refused > 0)
+            Log::Warningf("LevelUpdating: ", ListFile(lang, version).string(), " has ", refused,
+                          " entries that are not level numbers; left out");
     } else {
         Log::Warningf("LevelUpdating: ", ListFile(lang, version).string(), " is damaged; no changed levels");
     }
@@ -142,14 +164,18 @@
             if (line.empty()) continue;  // the newline after the last number
             int n = 0;
             auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
-            // Both tests are needed: "12a" parses as 12 without an error but stops before the end,
-            // while a number too large for an int sets the error code.
-            if (ec != std::errc() || end != line.data() + line.size()) {
+            // All three tests are needed: "12a" parses as 12 without an error but stops before the
+            // end, a number too large for an int sets the error code, and "0" or "-4" parses well
+            // but is no level. AddLevel comes last, so it only gets numbers that were read whole.
+            if (ec != std::errc() || end != line.data() + line.size() || !AddLevel(parsed, n))
                 Log::Warningf("LevelUpdating: not a level number: \"", line, "\" in the change list of ",
                               lang);
-                continue;
-            }
-            parsed.push_back(n);
+        }
+        // A list without one usable level says nothing about any page. It is treated like an empty
+        // one: no list file, and the page flags stay as they are.
+        if (parsed.empty()) {
+            Log::Warningf("LevelUpdating: the change list of ", lang, " from ", old, " names no level");
+            continue;
         }
         SaveList(parsed, lang);
         int count = GameData::GetLevelCount(lang);
@@ -203,7 +229,9 @@
     // Only the update mark is deleted; any other rating the level holds by now is kept.
     if (GameDataStore::HasRated(level) && GameDataStore::GetRated(level) == -1)
         GameDataStore::DeleteRated(level);
-    new_levels.erase(it);
+    // Every copy goes, as new_levels can be set from outside: one left behind would be saved below
+    // and bring the mark back.
+    std::erase(new_levels, level);
     // Without this write the next start would read the level from the file again and mark it once
     // more.
     SaveList(new_levels, GameDataStore::lang());
